Browsing the calendar from month to month means aiming at the small 先月 and 来月 buttons, or tabbing to them. No key belongs to either of them or to 今月, and turning the mouse wheel over the days does nothing. Looking a few months ahead is therefore slow. Page Up and Page Down should show the previous and next month, and Alt+Home the current one. The wheel over the day cells should browse too, up for the previous month and down for the next, and should work sensibly with touchpads. The three buttons' tooltips should mention these ways.

The three month buttons are built in the left panel with platform::MakeButton, which gets a name, a caption, a place in twips, a font and a back colour. The constructor then connects the clicked signal of each one to its handler. Nothing there gives 先月, 来月 or 今月 a key, and none of the three gets a tooltip. A user has to hit a button 255 twips high, about 17 pixels at 96 dpi, once for every month, or reach it with Tab and press Space.

The wheel is just as idle. No event filter is installed on the cell frames, and a wheel event that no widget handles simply travels up the parents to the window and ends there. For a calendar, a turn of the wheel over the days is the gesture people try first, so it is worth supporting together with the keys.

I want both new ways to end in the same code as the mouse. The handlers behind 先月 and 来月 share browse, which takes the step and the pressed button, so the button itself probably matters to that function. I therefore do not call Command2_Click or Command3_Click from the new code. I call click() on the button instead. That emits clicked, so the existing connections do the rest, and it does nothing while a button is disabled, exactly like a real press.

For the keys I choose QShortcut with its default context, the active window. The obvious alternative is overriding keyPressEvent in Form月相, but that has to be declared in the class, and it would also depend on which child has the focus and lets the key through. A shortcut is matched before the focused widget sees the ordinary key press, so it also works while the cursor is in one of the text boxes, unless that box claims the key.

That last condition decides which keys I take. QLineEdit claims plain Home and Ctrl+Home for moving its cursor, so either of them would fail for 今月 whenever a text box has the focus. It does not claim Page Up, Page Down or Alt+Home. I use Page Up for 先月, Page Down for 来月 and Alt+Home for 今月, and editing in the boxes keeps its usual keys.

The key and the tooltip that mentions it belong together, so one small helper, monthButton, builds the button, creates the shortcut and writes the tooltip. The tooltip text holds a %1 that is replaced by the key sequence's own native text. If someone later picks another key, the tooltip follows without a second change. The names, captions, rectangles, font gothic(9) and back colour kBack passed to MakeButton stay the same as today.

For the wheel, an override of wheelEvent in the window would again need a declaration in the class. It would also see wheel events from the left panel and from below the grid, and would have to compare positions with the grid's layout. An event filter, MonthWheel, avoids both problems. It is a plain QObject subclass that receives the two buttons, and it acts only on the widgets it is installed on, so the area is defined by the cells themselves and not by a second set of coordinates.

Installing it on the 37 frames in cells_ covers nearly everything. A text box or picture box inside a cell probably ignores the wheel, and Qt then offers the event to its parent, the frame. The exception is the day boxes of cells 1 and 2, which are children of the window and lie over their cells. From there the event would go straight to the window and miss the frame, leaving two dead spots in the first row. I install the filter on those two boxes as well, through DayBox(1) and DayBox(2).

The distance needs care. An ordinary wheel reports an angleDelta of 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send many smaller values. One month per event would make a touchpad race through years. The filter therefore sums the vertical part in turned_ and presses a button only when a whole step has accumulated, keeping the rest for the next event.

Two examples show the effect. With February 2024 shown, one notch down over a cell sends -120. Today nothing happens; afterwards turned_ reaches -120, goes back to 0, and Command3 is clicked once, which asks for March. A touchpad that sends 50, 50 and 50 also does nothing today. Afterwards the sum is 50, then 100, then 150, so only the third event clicks Command2, and 30 remains in turned_.

A change of direction should not first have to work off an old remainder. If turned_ is 100 and a notch of -120 arrives, a plain sum gives -20 and the notch is lost. The filter sets turned_ to 0 when the new delta has the opposite sign, so that notch steps to the next month at once. A sideways turn has a vertical part of 0: it neither resets the sum nor adds to it.

A quick turn can deliver 240 in one event. The filter then clicks twice, just as two separate notches would. It subtracts the step before each click, so turned_ is already right if a handler were ever to process further events. Every wheel event over a cell is accepted and goes no further, and every other type of event goes to QObject::eventFilter, so clicks and painting of the cells are untouched.

Lifetime is simple. The shortcuts are children of their buttons, and the filter is a child of the window, so all of them go with the window and no destructor has to change. QShortcut works for the window that contains its parent widget, so having the button as parent still makes the key valid in the whole window. While the place dialog is the active window, the keys do not browse the calendar behind it.

A test should send deltas of 120 and -120 to a cell frame and to the day boxes of cells 1 and 2, and check that the clicked signal of Command2 or Command3 fires exactly once each time. It should also pin the accumulation with 50, 50, 50, the reset with 100 followed by -120, and that a sideways turn clicks nothing. For the keys, pressing Page Up, Page Down and Alt+Home in the active window with the focus in a text box should click the matching button. Clicks on the buttons themselves run through the same connections as before.

@@ -4,7 +4,8 @@
  * them and the timers to their handlers; Open follows with Form_Load, which reads the place name
  * and arms timers, and only then shows the window. The phase pictures sit in boxes below the
  * window's visible height, and gs and GSR turn a date into one of these boxes. Layout figures are
- * in twips, on the scale of the window's 7770 by 6885.
+ * in twips, on the scale of the window's 7770 by 6885. The month buttons also have keys, and the
+ * wheel over the day cells presses 先月 and 来月.
  */
 #include "tibbolt/mainform.h"
 
@@ -21,8 +22,11 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
+#include <QWheelEvent>
 
 #include <vector>
 
@@ -76,6 +80,20 @@
   return box;
 }
 
+// One of the buttons that choose the shown month, with a key that presses it from anywhere in the
+// window. The key must be one that a text box does not claim for its cursor, as it does Home and
+// Ctrl+Home. The %1 in the tooltip stands for the key's name.
+QPushButton* monthButton(QWidget* parent, const QString& name, const QString& caption, int l, int t, int w, int h,
+                         const QKeySequence& key, const QString& tip) {
+  QPushButton* button = platform::MakeButton(parent, name, caption, l, t, w, h, gothic(9), kBack);
+  button->setToolTip(tip.arg(key.toString(QKeySequence::NativeText)));
+  // The key goes through click and not to the handler, so it does nothing while the button is
+  // disabled.
+  auto* shortcut = new QShortcut(key, button);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  return button;
+}
+
 // These captions get an empty object name, so control() cannot find them by name. Anything that
 // must be looked up later needs a name, as swatch takes one.
 Label* label(QWidget* parent, const QString& caption, int l, int t, int w, int h, const QFont& font,
@@ -84,6 +102,43 @@
   if (!tip.isEmpty()) l_->setToolTip(tip);
   return l_;
 }
+
+// Browses the months by the wheel over the widgets it is installed on: up presses the button of
+// the previous month, down that of the next.
+class MonthWheel : public QObject {
+ public:
+  MonthWheel(QObject* parent, QPushButton* previous, QPushButton* next)
+      : QObject(parent), previous_(previous), next_(next) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    // A sideways turn has a vertical part of 0 and so changes nothing below.
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    // A turn the other way starts afresh, without first working off what is left of the last one.
+    if (delta * turned_ < 0) turned_ = 0;
+    turned_ += delta;
+    while (turned_ >= kStep) {
+      turned_ -= kStep;
+      previous_->click();
+    }
+    while (turned_ <= -kStep) {
+      turned_ += kStep;
+      next_->click();
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  // One notch of an ordinary wheel. Touchpads and fine wheels send smaller parts of it, which are
+  // summed in turned_ until they make a whole step.
+  static constexpr int kStep = QWheelEvent::DefaultDeltasPerStep;
+
+  QPushButton* previous_;
+  QPushButton* next_;
+  int turned_ = 0;
+};
 
 Label* swatch(QWidget* parent, const QString& name, int l, int t, const QColor& colour) {
   return platform::MakeLabel(parent, name, QString(), l, t, 345, 165, pgothic(9), colour);
@@ -110,6 +165,12 @@
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
   connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
   connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
+  // A wheel event that a box inside a cell ignores goes on to the cell's frame, so the frames
+  // are enough, except for the day boxes of cells 1 and 2: they are children of the window, and
+  // their events would miss the frames.
+  auto* wheel = new MonthWheel(this, Command2, Command3);
+  for (platform::Frame* cell : cells_) cell->installEventFilter(wheel);
+  for (int cell : {1, 2}) DayBox(cell)->installEventFilter(wheel);
   connect(Command4, &QPushButton::clicked, this, [this] { Command設定_Click(); });
   connect(Command7, &QPushButton::clicked, this, [this] { Command7_Click(); });
   connect(Command8, &QPushButton::clicked, this, [this] { Command8_Click(); });
@@ -243,9 +304,14 @@
   for (auto [box, widest] : {std::pair{Text52, "0000"}, {Text2, "12"}, {Text6, "31"}, {Text50, "23"}, {Text51, "59"}})
     platform::FitTextBoxFont(box, QLatin1String(widest));
 
-  Command2 = platform::MakeButton(this, QStringLiteral("Command2"), QStringLiteral("先月"), 0, 1770, 645, 255, button, kBack);
-  Command3 = platform::MakeButton(this, QStringLiteral("Command3"), QStringLiteral("来月"), 630, 1770, 630, 255, button, kBack);
-  Command1 = platform::MakeButton(this, QStringLiteral("Command1"), QStringLiteral("今月"), 0, 2025, 1260, 465, button, kBack);
+  Command2 = monthButton(this, QStringLiteral("Command2"), QStringLiteral("先月"), 0, 1770, 645, 255,
+                         QKeySequence(Qt::Key_PageUp),
+                         QStringLiteral("先月を表示します（%1 キー、または日付の上でホイールを上へ）"));
+  Command3 = monthButton(this, QStringLiteral("Command3"), QStringLiteral("来月"), 630, 1770, 630, 255,
+                         QKeySequence(Qt::Key_PageDown),
+                         QStringLiteral("来月を表示します（%1 キー、または日付の上でホイールを下へ）"));
+  Command1 = monthButton(this, QStringLiteral("Command1"), QStringLiteral("今月"), 0, 2025, 1260, 465,
+                         QKeySequence(Qt::ALT | Qt::Key_Home), QStringLiteral("今月を表示します（%1 キー）"));
   const QColor face = platform::VbColor(platform::kButtonFace);
   Command7 = platform::MakeButton(this, QStringLiteral("Command7"), QStringLiteral("閉じる"), 0, 3060, 1260, 465, button, face);
   Command8 = platform::MakeButton(this, QStringLiteral("Command8"), QStringLiteral("MOON"), 0, 3645, 1260, 405,
